An EPS file may write `%%BoundingBox: (atend)` in its header and give the real numbers near the end of the file. Today FindBoundingBox reads numbers only within the first 32 lines, so for a longer file of this kind it finds no box, although the file states one. When those lines hold no numeric box but do defer it with `(atend)`, return the last numeric box that follows, ignoring boxes inside embedded documents and `%%BeginBinary` data. Files whose box is found today must keep the same result, and the copied PostScript must not change.

FindBoundingBox walks at most kBoundingBoxLines lines, which is 32, and looks for a line that begins with `%%BoundingBox:`. It then needs four readable numbers. When ReadNumber fails on any of them, the loop simply goes on to the next line. A header comment whose value is `(atend)` therefore gets the same treatment as a damaged one. The function never learns that the file has promised the numbers for later, and it gives up after the 32nd line.

That matters because `(atend)` is a regular form of the document structuring conventions. A program that writes its output in one pass does not know the extent of the drawing until it has finished, so it defers the box to the trailer. The special handling in wynspecial.cpp calls FindBoundingBox on the section, so for such a file it gets no box even though the file states one properly.

Take a file that starts with `%!PS-Adobe-3.0 EPSF-3.0` and `%%BoundingBox: (atend)`, continues with 40 lines of drawing and ends with `%%Trailer`, `%%BoundingBox: 10 20 310 420` and `%%EOF`. The present loop sees the second line, fails to read a number from `(atend)`, passes 30 more lines and returns nullopt. With the new lines, the loop still ends without numbers, but it has stored the position right behind the `(atend)` line. FindDeferredBox scans from there and returns 10, 20, 310, 420.

The simplest alternative is to raise kBoundingBoxLines or drop the limit. I reject that because it changes the answer for files that say nothing about a deferred box: a stray or embedded box deep in the body would suddenly count as the file's own. It would also pick the first match, which is the wrong rule for a trailer. The limit stays at 32 for the header, and the longer search runs only when the header asks for it. That also confines the cost of reading the whole section to those files.

Inside the deferred search the last box wins, not the first. The trailer comes at the end of the document, so whatever stands earlier is more likely to belong to something else. I do not insist on a `%%Trailer` line before the box, because a file that leaves it out still states its box clearly enough. A later `%%BoundingBox:` line without four readable numbers does not erase a good one, since box is assigned only when ReadBox succeeds.

Embedded documents are the main trap. An EPS file can include another one between `%%BeginDocument:` and `%%EndDocument`, and the included file brings its own box comment. Suppose the file above also embeds a figure with `%%BoundingBox: 0 0 50 50` after line 32, and the outer trailer has no usable box. Taking the last match without looking at nesting would return the size of the figure. A depth counter excludes those lines, so the result is nullopt, which is honest. Documents can nest, hence a counter and not a flag, and an unmatched `%%EndDocument` leaves the counter at zero instead of wrapping the unsigned value.

Binary data is the other trap. CopyPostScript already treats the bytes after a `%%BeginBinary:` line as opaque, with BinaryCount giving their number. The deferred search has to use the same rule, or bytes that happen to look like a comment could change the box or the depth. It advances pos by the smaller of the count and the bytes that remain, so a count beyond the end of the section just ends the scan.

The starting point of the deferred search needs care. Continuing from wherever the 32-line loop stopped looks cheaper, but that position may lie in the middle of an embedded document or of binary data. The search would then miss the opening line and start with the wrong depth. Starting directly behind the `(atend)` comment rereads at most 31 lines and sees every opening line that follows it. I keep the first such position, because a second `(atend)` within the header lines most likely belongs to an embedded file.

Existing results have to survive. A numeric box in the first 32 lines is still returned at once, whether or not an `(atend)` line came before it. A short file with its trailer inside that range therefore gets what it gets today. The same holds for an embedded box that lies within those lines: it is still taken, because changing that would alter an answer callers already receive. The deferred search can only replace a nullopt.

With this feature there are three places that fetch a line and move the position behind it, and several that compare and strip a keyword. I put these steps into NextLine and TakeKeyword, and reading the four corners into ReadBox, which both box searches share. BinaryCount and CopyPostScript use the helpers without any change in behaviour: NextLine advances pos by the same LineLength value, and the sink receives the same pieces in the same order. The keyword for the box becomes kBoxKeyword, since two functions now need it.

The signature of FindBoundingBox stays as it is, so its callers compile unchanged. The one thing they notice is a box where there used to be none. The comment at its declaration mentions only the first 32 lines, so it will deserve an extra sentence about `(atend)` when that header is next touched. The fuzz target also calls the function, and the new scan is safe for it because each pass consumes at least one byte: LineLength is positive while pos is before the end of the section.

Tests should pin down the 40-line example with its exact corners, and the same file without the `(atend)` line, which must still give nullopt. Further cases are an embedded document whose box must not win, two trailer boxes of which the last counts, and a `%%BeginBinary:` block that contains a box line. One more should have an `%%BeginDocument:` line before line 32 and its end after it, because that case fails if the search starts at the wrong position. A short file with `(atend)` and a numeric box inside 32 lines guards the present result.

@@ -14,6 +14,7 @@
 constexpr size_t kLineLimit = 1023;
 constexpr size_t kBinaryBlock = 4096;
 constexpr int kBoundingBoxLines = 32;
+constexpr std::string_view kBoxKeyword = "%%BoundingBox:";
 
 size_t LineLength(std::span<const uint8_t> bytes, size_t pos) {
     const size_t limit = std::min(bytes.size(), pos + kLineLimit);
@@ -33,6 +34,21 @@
     return {reinterpret_cast<const char*>(bytes.data()) + pos, length};
 }
 
+// The line at pos with its line end; moves pos behind it.
+std::string_view NextLine(std::span<const uint8_t> bytes, size_t& pos) {
+    const std::string_view line = AsText(bytes, pos, LineLength(bytes, pos));
+    pos += line.size();
+    return line;
+}
+
+// Removes keyword from the front of text; false (text unchanged) when it is not there.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+    if (text.substr(0, keyword.size()) != keyword)
+        return false;
+    text.remove_prefix(keyword.size());
+    return true;
+}
+
 uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t pos) {
     return uint32_t(bytes[pos]) | uint32_t(bytes[pos + 1]) << 8 | uint32_t(bytes[pos + 2]) << 16 |
            uint32_t(bytes[pos + 3]) << 24;
@@ -40,10 +56,8 @@
 
 // The byte count of a "%%BeginBinary: n" line.
 std::optional<uint64_t> BinaryCount(std::string_view line) {
-    constexpr std::string_view kKeyword = "%%BeginBinary:";
-    if (line.substr(0, kKeyword.size()) != kKeyword)
+    if (!TakeKeyword(line, "%%BeginBinary:"))
         return std::nullopt;
-    line.remove_prefix(kKeyword.size());
     SkipBlanks(line);
     if (line.empty() || line[0] < '0' || line[0] > '9')
         return std::nullopt;
@@ -51,6 +65,39 @@
     for (size_t i = 0; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
         count = std::min<uint64_t>(count * 10 + uint64_t(line[i] - '0'), UINT32_MAX);
     return count;
+}
+
+// The four corners that follow the keyword of a bounding box comment.
+std::optional<BoundingBox> ReadBox(std::string_view text) {
+    double v[4];
+    for (double& corner : v) {
+        if (!ReadNumber(text, corner))
+            return std::nullopt;
+    }
+    return BoundingBox{TruncateToInt(v[0]), TruncateToInt(v[1]), TruncateToInt(v[2]),
+                       TruncateToInt(v[3])};
+}
+
+// The box that an "(atend)" comment in the header defers: the last one from pos on that belongs
+// neither to an embedded document, which brings its own comments, nor to binary data.
+std::optional<BoundingBox> FindDeferredBox(std::span<const uint8_t> section, size_t pos) {
+    std::optional<BoundingBox> box;
+    size_t depth = 0;
+    while (pos < section.size()) {
+        std::string_view line = NextLine(section, pos);
+        if (const auto count = BinaryCount(line)) {
+            pos += size_t(std::min<uint64_t>(*count, section.size() - pos));
+        } else if (TakeKeyword(line, "%%BeginDocument:")) {
+            ++depth;
+        } else if (TakeKeyword(line, "%%EndDocument")) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && TakeKeyword(line, kBoxKeyword)) {
+            if (const auto found = ReadBox(line))
+                box = found;
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -71,30 +118,28 @@
 }
 
 std::optional<BoundingBox> FindBoundingBox(std::span<const uint8_t> section) {
-    constexpr std::string_view kKeyword = "%%BoundingBox:";
+    // Where the text behind the first "(atend)" comment starts.
+    std::optional<size_t> deferred;
     size_t pos = 0;
     for (int line = 0; line < kBoundingBoxLines && pos < section.size(); ++line) {
-        const size_t length = LineLength(section, pos);
-        std::string_view text = AsText(section, pos, length);
-        pos += length;
-        if (text.substr(0, kKeyword.size()) != kKeyword)
+        std::string_view text = NextLine(section, pos);
+        if (!TakeKeyword(text, kBoxKeyword))
             continue;
-        text.remove_prefix(kKeyword.size());
-        double v[4];
-        if (ReadNumber(text, v[0]) && ReadNumber(text, v[1]) && ReadNumber(text, v[2]) &&
-            ReadNumber(text, v[3]))
-            return BoundingBox{TruncateToInt(v[0]), TruncateToInt(v[1]), TruncateToInt(v[2]),
-                               TruncateToInt(v[3])};
+        if (const auto box = ReadBox(text))
+            return box;
+        SkipBlanks(text);
+        if (!deferred && TakeKeyword(text, "(atend)"))
+            deferred = pos;
     }
+    if (deferred)
+        return FindDeferredBox(section, *deferred);
     return std::nullopt;
 }
 
 bool CopyPostScript(std::span<const uint8_t> section, const ByteSink& sink) {
     size_t pos = 0;
     while (pos < section.size()) {
-        const size_t length = LineLength(section, pos);
-        const std::string_view line = AsText(section, pos, length);
-        pos += length;
+        const std::string_view line = NextLine(section, pos);
         if (!sink(line))
             return false;
         if (auto count = BinaryCount(line)) {
